Failed sign-ins count forever: a few mistyped passwords weeks ago still make the next slip bring a pause, often a long one. After a full day without a failure, counted from the end of the last pause, counting should start over, so that people are not held back for old mistakes. Pauses within that day should stay as they are.

In `SignInPause::fail`, `failures` is raised on each call and nothing there lowers it, whatever the time since the previous failure. Once the count reaches `kFreeFailures`, which is 3, each further failure sets a pause that doubles, up to 900 seconds. On a server that runs for weeks, the free tries are therefore used up once and stay used up. The sign-in code reports success with the name alone, so the record of an address shared by a whole office is probably not cleared by a good sign-in and suffers most.

I want the count to start over after a quiet spell, and `Record` already holds almost enough for that. `until` says when the last pause ended, but it is not set for failures that bring no pause. If `fail` always sets it, using a pause of zero for the free tries, `until` marks the point from which quiet time counts, and `Record` needs no new field. A pause of zero holds nobody back, because `until` is then simply the moment of the failure. I choose 24 hours for the quiet spell. At the longest pause of 900 seconds, 96 tries fit into a day, so waiting a day for a few quick tries gains nothing over continuing at that pace. With an hour, that would not hold.

Take a record with 6 failures whose last pause ended three weeks ago. Today the next failure makes 7, which gives 4 doublings and a pause of 80 seconds. With the change, the count goes back to 0 and then to 1, and there is no pause. If the last pause of a record with 7 failures ended only an hour ago, the next failure makes 8 and brings 160 seconds, both before and after the change.

A new record has a default `until`, so the quiet check may well apply to it, but its count is 0 anyway. If a failure arrives while a pause still runs, `now - r.until` is negative and the count is kept. A test should pin down that two failures bring no pause and that the third brings one of 5 seconds. The quiet day itself is harder to test, because `fail` is private and its `now` probably comes straight from the steady clock.

@@ -16,6 +16,10 @@
 // libsodium's interactive limits: about a tenth of a second and 64 MiB per hash.
 constexpr unsigned long long kOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Failed sign-ins are forgotten after this long without another. At the longest pause more
+// tries fit into a day than a fresh start gives, so waiting for one gains nobody anything.
+constexpr std::chrono::hours kForgetAfter{24};
 
 bool ready()
 {
@@ -100,12 +104,18 @@
 
 void SignInPause::fail(Record &r, Clock::time_point now)
 {
+    // old mistakes do not count for good: after a quiet spell the free tries are back
+    if (now - r.until >= kForgetAfter)
+        r.failures = 0;
     ++r.failures;
     // free tries first, then 5 s doubling with each failure, at most a quarter of an hour
+    std::chrono::seconds pause{0};
     if (r.failures >= kFreeFailures) {
         const int doublings = std::min(r.failures - kFreeFailures, 8);
-        r.until = now + std::min(std::chrono::seconds(5 << doublings), std::chrono::seconds(900));
+        pause = std::min(std::chrono::seconds(5 << doublings), std::chrono::seconds(900));
     }
+    // set for a free try too: the quiet spell counts from here
+    r.until = now + pause;
 }
 
 void SignInPause::Failed(const QString &name, const QString &address)
